In the `InitChanterPanel` constructor, the explanatory notes each repeat the same widget name, empty parameter key, label style, left edge and width, so adjusting the notes' column means changing every one. State those shared settings once. The page must look and behave as it does now.

The constructor adds five explanatory notes, and each call spells out the same thing: a `label` named "new VornLabel", an empty key, the `note` style, a left edge of 280 and a width of 680. Only the translation label, the top and the height differ. The repetition hides those three values, and a change to the column has to be made five times. If one call is missed, a note falls out of line with the others and nothing flags it.

I want a small local lambda, `addNote`, that takes the translation label, `y` and `h` and makes the same `label` call. A table of notes with a loop looks tempting, but the notes are not consecutive: the continue button, a title and the mode button are added between them. `ScreenChildren` keeps children in the order they are added, which is their back-to-front order and their deletion order, so a loop would reorder them. A shared helper in `ScreenWidgets` does not fit either, because 280 and 680 belong to this page's layout. A lambda lets each note stay at its present position in the sequence.

For example, "_if_active1" is added today with bounds { 280, 416, 680, 24 }. With the lambda, `addNote ("_if_active1", 416, 24)` builds the same rectangle and passes the same name, empty key and style. The heights are not uniform: "_if_active1" uses 24, while the note about choosing another chanter uses 32, so the height has to remain an argument. The label "_select_your_default_midi_chanter_fingering" shares the column but has its own name and the `big` style, so I leave it as a direct call. The odd single space in "_note_you_will_be_able_to choose_another_chanter_or_fingering" is part of the dictionary key and must survive exactly, along with the comment that explains it.

No caller has to change, since the lambda is local to the constructor. A test should walk the panel's child components in order and pin the caption label and bounds of each note, including the 32-high ones, together with its position relative to the combo box, the continue button and the mode button. That would catch a swapped `y` and `h` as well as an accidental reordering.

@@ -21,18 +21,21 @@
     children.add (group ("new group", "group"), { 256, 344, 720, 192 });
     children.add (group ("new group", "group"), { 256, 112, 720, 224 });
     children.add (comboBox (m, "new vorn combo box", "MIDI_CHANTER_TYPE_DEFAULT"), { 280, 184, 432, 40 });
-    children.add (
-        label (m, "new VornLabel", "_note_if_your_chanter_is_not_in_the_list_select_generic_midi_chanter", {}, note),
-        { 280, 280, 680, 32 });
-    children.add (label (m, "new VornLabel", "_if_active1", {}, note), { 280, 416, 680, 24 });
-    children.add (label (m, "new VornLabel", "_if_active2", {}, note), { 280, 440, 680, 24 });
+    // The explanatory notes share one column and style. Each is added at its own place in the
+    // children's order, so they are not gathered into one run.
+    const auto addNote = [&] (const juce::String& textLabel, int y, int h)
+    {
+        children.add (label (m, "new VornLabel", textLabel, {}, note), { 280, y, 680, h });
+    };
+    addNote ("_note_if_your_chanter_is_not_in_the_list_select_generic_midi_chanter", 280, 32);
+    addNote ("_if_active1", 416, 24);
+    addNote ("_if_active2", 440, 24);
     // Only this button's pointer is kept, so that buttonClicked has something to compare against.
     continueButton = &children.add (FirstRunPage::continueButton (m, "deletePresetButton"), { 824, 544, 136, 48 });
     children.add (label (m, "vornLabel2_Title", "_select_your_default_midi_chanter_fingering", {}, big),
                   { 280, 128, 680, 40 });
     // The dictionaries key this label with one space, before "choose".
-    children.add (label (m, "new VornLabel", "_note_you_will_be_able_to choose_another_chanter_or_fingering", {}, note),
-                  { 280, 248, 680, 32 });
+    addNote ("_note_you_will_be_able_to choose_another_chanter_or_fingering", 248, 32);
     // The mode button and the lamp below are bound to the same key, MIDI_CHANTER_MODE_MGT_ON. A
     // click on either changes that parameter, and both reflect it. This panel listens too but
     // ignores them.
@@ -41,7 +44,7 @@
     modes->setParameter ("MIDI_CHANTER_MODE_MGT_ON", m);
     children.add (std::move (modes), { 272, 360, 400, 48 });
     children.add (pageTitle (m, "vornLabel5_Title", "_midi_chanter_configuration"), { 8, 8, 1008, 80 });
-    children.add (label (m, "new VornLabel", "_if_no_active", {}, note), { 280, 488, 680, 24 });
+    addNote ("_if_no_active", 488, 24);
     auto& lamp
         = children.add (imageButton (m, "backgroundPlayLed", "MIDI_CHANTER_MODE_MGT_ON", ScreenWidgets::lamp(), this),
                         { 677, 368, 32, 32 });
